When the array has no cabinet that radiates, or the chosen band range carries no weight, the optimizer's RMS rating still gives every configuration a number. It is the same number each time, so the search runs through all its configurations and then lists three that mean nothing.

Such a search should stop at its first rating instead. The reason should arrive through the search's existing rating-failure text and should tell the two causes apart. Direct calls to `EvalConfigRMS` keep returning a number, and searches that do produce sound are rated as before.

`EvalConfigRMS` turns whatever curve `CalcLineSPL` returns into an error, either with `CalcRmsDiff` against the target or with `CalcSlopeRms` against `fSlopeStep`. It never asks whether the curve holds any sound. The SPL engine gives a point whose power sum is exactly zero the level `kSplFloorDb`, which is -200 dB. If nothing radiates, or if no band in the range has a weight, the whole curve sits at that level whatever the splay angles are. The error is then the same for every configuration, and the ranking has nothing to choose by.

Take a bass-only array under the slope measure with `fSlopeStep` at -0.05. Each step between neighbouring points is 0, so each difference from the slope is 0.05 and the rating is 0.05 dB for every angle list. That looks like an excellent fit. With `fSlopeStep` at 0 the rating is even a perfect 0. Since a later configuration only displaces an earlier one when it is strictly better, the list ends up with the first three configurations tested. With the change, the first call of a rater for this array throws, and the message says that no mid/high cabinet is present.

The second cause is the band range. `GetBandWeights` gives 0 to every band outside `iStart` to `iEnd`, so a range with `iStart` 5 and `iEnd` 4 leaves all weights at zero even if the array is full of radiating cabinets. Under the fit-to-line measure with a target of 95 dB at every point, each configuration is rated 295 dB today. With the change, the rater throws a message that names the range 5 to 4. Using `GetBandWeights` for the check also covers the weighting flag, because it returns the weights that a band sum uses.

Both conditions can be settled once, in `MakeRmsRaterFactory`. They depend on the cabinet types, the number of positions, the band tables and the copied settings, and the search varies only the angles. The prepared `base` worker already holds a scene with the first three, and `in` holds the range and the weighting. So I form the text there and let the factory lambda capture it. An audible search pays for one extra test per rater and nothing per configuration.

I considered checking the maximum of each curve inside `EvalConfigRMS`. That would repeat a constant answer for each configuration, and it would change a function that the benchmarks and tests call directly for its number. It also could not say which of the two causes applies. I leave its result alone and only add a comment that it does return a number for a silent scene.

I also considered having `StartRmsSearch` refuse the start. The optimizer window builds its rater through `MakeRmsRaterFactory`, so a check in `StartRmsSearch` alone would probably miss the case that matters most. `StartResult` has no value for this situation either, and `NothingToTest` would be misleading because configurations do exist. `SearchProgress` already has `sError` for the text of a rating failure, so an exception from the rating fits what the search offers. I throw from the rater and not from the factory lambda, because `sError` is documented for a failure of the rating, and whether an exception from the factory is handled the same way would have to be checked.

A silent search therefore still returns `Started` and then stops with the text, which a caller of `StartRmsSearch` needs to know, so I note it there. Continuing it fails again with the same text, because the captured settings have not changed. The messages are in English only, since neither the factory nor the rater is given a language.

A test should run a bass-only array and expect a paused search with no configuration tested and a non-empty `sError`. A second test should use an empty band range with radiating cabinets and expect the other message. A third should confirm that a rater for an ordinary array returns exactly what `EvalConfigRMS` returns for the same angles, and that `EvalConfigRMS` itself still gives a number for the bass-only array.

@@ -3,8 +3,14 @@
  * search. The settings are copied out of the search once and shared read-only, while each rater
  * owns a worker holding an array and a scene that it rewrites for every configuration.
  * CalcConfigCurve computes a single curve outside the search, building its scene anew.
+ * A search whose curves could hold no sound at all is stopped by its raters with a text that says
+ * why, because every configuration would get the same error.
  */
 #include "optimizer/config_rating.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "acoustics/error_measures.h"
 
@@ -38,16 +44,42 @@
     worker.scene.origins = worker.array.GFAGetOriginPTSandAng(in.sys, true);
     const SPLCurve curve = CalcLineSPL(worker.scene, in.iStart, in.iEnd, in.area, in.iBaseSPL,
                                        in.lPoints, in.bAWeight);
+    // A silent scene gets a number here too, the same one for every configuration; the raters of
+    // MakeRmsRaterFactory rule that case out before they call this.
     // Any measure other than FitToLine is rated by slope, and only then does fSlopeStep matter.
     const double rms = in.measure == FitMeasure::FitToLine ? CalcRmsDiff(curve, in.target)
                                                            : CalcSlopeRms(curve, in.fSlopeStep);
     return ToSingle(rms);
 }
 
+namespace {
+
+// Why the search would be silent, or empty when its curves hold sound. In a silent search every
+// point of every curve lies at kSplFloorDb, so no configuration can be told from another. The
+// splay angles play no part in this, so one look at the prepared scene holds for all of them.
+std::string SilentSearchText(const RatingInputs& in, const SplScene& scene) {
+    if (CountRadiating(scene) == 0) {
+        return "The array has no mid/high cabinet, so there is no level curve to optimize.";
+    }
+    const BandArray weights = GetBandWeights(scene.bands, in.iStart, in.iEnd, in.bAWeight);
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0; })) {
+        return "The band range " + std::to_string(in.iStart) + " to " + std::to_string(in.iEnd) +
+               " carries no weight, so there is no level curve to optimize.";
+    }
+    return {};
+}
+
+}  // namespace
+
 RaterFactory MakeRmsRaterFactory(const OptimizerSearch& search, const BandTables& bands) {
     auto in = std::make_shared<const RatingInputs>(MakeRatingInputs(search));
     auto base = std::make_shared<const RatingWorker>(search.OptLineArr(), in->sys, bands);
-    return [in, base]() -> ConfigRater {
+    const std::string silent = SilentSearchText(*in, base->scene);
+    return [in, base, silent]() -> ConfigRater {
+        // Thrown by the rating, not here: the search reports a failed rating in its progress.
+        if (!silent.empty()) {
+            return [silent](const AngleList&) -> float { throw std::runtime_error(silent); };
+        }
         // Copying the prepared worker spares building the scene again for each rater. Copies of
         // one returned rater still share its worker through the pointer.
         auto worker = std::make_shared<RatingWorker>(*base);
@@ -58,7 +90,8 @@
 
 StartResult StartRmsSearch(OptimizerSearch& search, const BandTables& bands, SearchOptions options,
                            std::function<void()> onStopped) {
-    // The factory is an argument, so the settings are captured before Start runs.
+    // The factory is an argument, so the settings are captured before Start runs. A silent search
+    // is started as well; it stops at its first rating, with the reason in Progress().sError.
     return search.Start(MakeRmsRaterFactory(search, bands), options, std::move(onStopped));
 }
 
